When one of these audio device tests fails, the output says too little. The transport code table reports a code as a bare decimal number, and the sound server property table does not say which set of properties went wrong. The test for a remembered device that is gone reads the selected input through an optional without checking it, so a missing selection is undefined behaviour instead of a failed check. Failures there should name the code, the properties and the input selection with its saved state in readable form. Every existing expectation must stay as strict as it is.

The two transport tests are table-driven, so a failure is useful only if it identifies the row. The first loop streams `code`, which is a `uint32_t` and therefore prints in decimal. The second loop streams nothing, so a failure shows two integers and leaves the reader to work out which property map produced them. In both cases the information exists at the point of failure and simply is not written out.

For the row `fourCharCode("usb_")`, the present message is 1970496095. That number means nothing until someone converts it to hex and then to characters. With the new lines the message starts with `'usb_'`. It then gives the raw value of the type that `transportTypeForCode` returned and the raw value of the expected type. `TransportType` is an enum class without a printer in this file, so gtest probably shows it as raw bytes or a bare number, and `AudioDevice::rawValue` already supplies the names.

For the property table, take the row with `device.bus` set to `pci` and `device.api` set to `alsa`, and suppose `transportCode` wrongly returned 0 for it. Today the failure compares 0 with 1885563168 and names no row. The new message reads `device.api=alsa, device.bus=pci reads as 0, expected 'pci '`. The pairs come out in key order because the properties are held in a `std::map`. I keep the result in a local variable, so the value in the message is exactly the value that was compared.

The code formatter has to handle values that are not text. The tables contain 0, and four NUL characters in a test log would be worse than a number. `codeText` therefore goes through the four bytes from the highest down and falls back to the decimal number as soon as one lies outside 0x20 to 0x7e. The space is inside that range, which matters because `'usb '` and `'pci '` end in one. The quotes keep that trailing space noticeable.

The remembered-device test has a more serious problem. It writes `again.selectedInputDevice.value()->uid`, where `value()` returns a `std::optional<AudioDevice>`. If restoring the selection broke and left it empty, the arrow would dereference an empty optional. That is undefined behaviour: the test binary might crash, or it might compare garbage. The regression this test exists to catch is thus the one it reports worst. The same pattern appears for `unplugged` and `noDefault`.

I could put an `ASSERT_TRUE` in front of each dereference. That would be safe, but it would end the test at the first missing selection and hide the results of the later stages. It would also say only that something was false. `uidText` returns the uid, or `(none)` when there is no device, so the comparison itself fails and the test carries on. With an empty selection in `again`, the new check compares `(none)` with `headset` and fails cleanly. With the headset restored, it compares `headset` with `headset` and passes as before. None of the uids these checks expect is `(none)`, so the placeholder cannot make one of them pass by accident.

I let `uidText` return `std::string` rather than `QString`. gtest prints standard strings as text, while it probably prints a `QString` as a sequence of character objects. The conversion loses nothing for these ASCII uids, so the check is as strict as the direct comparison.

A wrong uid alone does not explain why the fallback went wrong. The manager keeps the selection, the follow flag and the saved uid separately, and a fault may lie in any of them. `inputState` in the fixture puts the three side by side, using the device's own `description()`. It belongs in the fixture because it needs `defaults`. I also attach it to the check that `mic` was saved after unplugging, since a mismatch between the selected and the saved device is exactly what that check looks for. The existing remarks about the next launch and the first input device stay at the front of their messages.

I considered `PrintTo` overloads for `AudioDevice` and its enum, which gtest would pick up everywhere. They would have to live in the `kalvo` namespace, and another test source in the same binary might then instantiate the same gtest printer without seeing them. Local functions in an unnamed namespace avoid that risk. They also allow a message to relate several values, which a printer for one type cannot do.

gtest evaluates the streamed operands only when a check fails, so the extra text costs nothing in a passing run and `inputState` reads the defaults only after a failure. The expected values and the stages of the test stay as they are. To confirm the messages, I would temporarily change one expected value in each table and one expected uid, read the output, and then restore them. The formatters are small enough that they do not need tests of their own.

@@ -11,6 +11,39 @@
 using kalvo::AudioDevicesManager;
 using kalvo::fourCharCode;
 using kalvo::testing::FakeAudioHardware;
+
+namespace {
+
+// A transport code as its four characters in quotes, or as a number when one is not printable.
+std::string codeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return std::to_string(code);
+        text += char(character);
+    }
+    return "'" + text + "'";
+}
+
+// Sound server properties as "key=value" pairs in key order.
+std::string propertiesText(const std::map<std::string, std::string>& properties)
+{
+    std::string text;
+    for (const auto& [key, value] : properties)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text;
+}
+
+// The uid of a selected device, "(none)" without one, so that a check on a missing selection
+// fails and does not read an empty optional.
+std::string uidText(const std::optional<AudioDevice>& device)
+{
+    return device ? device->uid.toStdString() : "(none)";
+}
+
+} // namespace
 
 TEST(AudioDevice, TransportCodes)
 {
@@ -24,7 +57,10 @@
         { fourCharCode("usb_"), AudioDevice::TransportType::unknown },
     };
     for (const auto& [code, type] : cases)
-        EXPECT_EQ(AudioDevice::transportTypeForCode(code), type) << code;
+        EXPECT_EQ(AudioDevice::transportTypeForCode(code), type)
+            << codeText(code) << " reads as "
+            << AudioDevice::rawValue(AudioDevice::transportTypeForCode(code)).toStdString() << ", expected "
+            << AudioDevice::rawValue(type).toStdString();
 }
 
 TEST(AudioDevice, SoundServerPropertiesGiveTheTransport)
@@ -39,8 +75,11 @@
         { { { "device.bus", "pci" }, { "device.api", "alsa" } }, fourCharCode("pci ") },
         { { { "device.api", "alsa" } }, 0u },
     };
-    for (const auto& [properties, code] : cases)
-        EXPECT_EQ(kalvo::PulseAudioHardware::transportCode(properties), code);
+    for (const auto& [properties, code] : cases) {
+        const uint32_t actual = kalvo::PulseAudioHardware::transportCode(properties);
+        EXPECT_EQ(actual, code) << propertiesText(properties) << " reads as " << codeText(actual) << ", expected "
+                                << codeText(code);
+    }
 }
 
 TEST(AudioDevice, CodingUsesRawValuesAndRejectsUnknownOnes)
@@ -75,6 +114,16 @@
     }
     void TearDown() override { kalvo::AudioHardware::setCurrent(nullptr); }
 
+    // The input selection beside what is saved for it, for the message of a failed check.
+    std::string inputState(const AudioDevicesManager& manager) const
+    {
+        const auto selected = manager.selectedInputDevice.value();
+        const auto savedUID = defaults->string(AudioDevicesManager::inputDeviceUIDKey);
+        return "selected " + (selected ? selected->description().toStdString() : "(none)")
+            + ", following the default: " + (manager.isAutoSwitchCapturingFromDefaultInput.value() ? "yes" : "no")
+            + ", saved uid " + (savedUID ? savedUID->toStdString() : "(none)");
+    }
+
     std::shared_ptr<FakeAudioHardware> hardware;
     std::unique_ptr<platform::UserDefaults> defaults;
 };
@@ -140,15 +189,17 @@
         manager.setSelectedInputDevice(AudioDevice::make(3).value());
     }
     AudioDevicesManager again(*defaults);
-    EXPECT_EQ(again.selectedInputDevice.value()->uid, "headset") << "restored at the next launch";
+    EXPECT_EQ(uidText(again.selectedInputDevice.value()), "headset")
+        << "restored at the next launch; " << inputState(again);
 
     hardware->devices.erase(3); // unplugged
     AudioDevicesManager unplugged(*defaults);
-    EXPECT_EQ(unplugged.selectedInputDevice.value()->uid, "mic");
-    EXPECT_EQ(defaults->string(AudioDevicesManager::inputDeviceUIDKey), "mic");
+    EXPECT_EQ(uidText(unplugged.selectedInputDevice.value()), "mic") << inputState(unplugged);
+    EXPECT_EQ(defaults->string(AudioDevicesManager::inputDeviceUIDKey), "mic") << inputState(unplugged);
 
     hardware->defaultInput = 0;
     defaults->set(AudioDevicesManager::inputDeviceUIDKey, qint64(5)); // not a string: absent
     AudioDevicesManager noDefault(*defaults);
-    EXPECT_EQ(noDefault.selectedInputDevice.value()->uid, "mic") << "the first input device";
-}
+    EXPECT_EQ(uidText(noDefault.selectedInputDevice.value()), "mic")
+        << "the first input device; " << inputState(noDefault);
+}
